When the session screen shows no page, or the page's question is dropped, the GeoClue device details tests carry on anyway: they use a missing page or wait twenty seconds for a reply that cannot come. Such a test should fail right there with a clear reason.

`open()` finishes with `ASSERT_TRUE(page)`, but a fatal assertion only returns from the function it stands in. The test body that called `open()` carries on and soon calls `page->postMessage` through an empty `shared_ptr`. That is undefined behaviour and probably crashes the test program, so the useful message about the missing page may be followed by a crash that also takes the remaining tests with it. The question itself has a related problem. `postMessage` returns false when no live handler is registered under the name, and the post is then dropped. Both `ask()` and the refusal test check this with `EXPECT_TRUE`, which records the failure and moves on to a wait of up to 20 seconds.

I could wrap the `open()` calls in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember to do the same. It would not help `ask()` either: that function returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. An exception covers both cases from the helpers themselves. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, and the local bus object is still destroyed on the way out. `PeerProcess` already reports a peer that does not start with `std::runtime_error`, so the same type fits here.

If `page` is empty, the present code records a failure and then dereferences the null pointer; with the change, `open()` throws "the session screen shows no page" and the question is never posted. If `postMessage` returns false, `ask()` currently waits out its 20 seconds, records a second failure and returns an empty string, provided no answer is there. With the change, the test ends at the post with a message saying that nobody takes the question. The refusal test posts the question itself, so it has to go through the same helper.

When the page exists and the post is taken, the same message is posted and the same waits follow, so the existing expectations on answers and alerts still apply. Neither failure needs a test of its own, because both are faults of the setup rather than behaviour of the location service. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "support/SessionScreenSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
@@ -21,12 +23,21 @@
         root = device.screens->setUpSingleWindowApp();
         session = test::presentHeldSession(device, root, std::make_shared<test::RecordingHost>());
         page = test::flowPage(device);
-        ASSERT_TRUE(page);
+        // Thrown, as a failed ASSERT_ would only leave open() and the test
+        // would go on without a page.
+        if (!page) throw std::runtime_error("the session screen shows no page");
+    }
+
+    /// Posts the page's question. A dropped post throws, which ends the test:
+    /// neither an answer nor a dialog can follow it.
+    void postQuestion() {
+        if (!page->postMessage("readDeviceDetails", boost::json::object{}))
+            throw std::runtime_error("nobody takes the page's readDeviceDetails question");
     }
 
     /// Asks the page's question and returns the answer once it came.
     std::string ask() {
-        EXPECT_TRUE(page->postMessage("readDeviceDetails", boost::json::object{}));
+        postQuestion();
         const auto answered = [&] { return !answers().empty(); };
         EXPECT_TRUE(device.mainLoop->runUntil(answered, std::chrono::seconds(20)));
         return answers().empty() ? std::string() : answers().front();
@@ -63,7 +74,7 @@
     test::GeoClueBus bus(busDir.path());
     bus.startService("deny", 0, 0, 0);
     open(bus.address());
-    EXPECT_TRUE(page->postMessage("readDeviceDetails", boost::json::object{}));
+    postQuestion();
     ASSERT_TRUE(device.mainLoop->runUntil([&] { return device.screens->visibleAlert() != nullptr; },
                                           std::chrono::seconds(20)));
     EXPECT_EQ(device.screens->visibleAlert()->title(), "Location Access Denied");
